The routing tests repeat themselves and are harder to read than they need to be. The rule for taking the closing slash off a path is written twice, and the shared request body is glued together from raw string pieces. The table of refused addresses carries the HTTP method as text, which the loop compares to choose between two differently built requests. Please tidy this so that each of these things is expressed once and the expected status of a group of addresses is obvious. The same addresses, methods and expected statuses must stay covered.

RoutesTest is currently a plain alias of ServerTest, so it has nowhere to keep helpers that only the routing tests need. The effect shows in both tests that send requests. The endpoint walk cuts the last character with substr once for the full path and again for the counter name. The refusal test builds its own headers, picks between Get and Post, and unpacks the result by hand.

The refusal test is the more awkward of the two. Its Case struct has a method member that holds "GET" or "POST", and the loop wraps it in a std::string to compare it with "GET". Any other spelling, such as "get", would silently send a POST. The status column also says less than it seems to: all seven POST rows expect 404, the first two GET rows expect 405 and the last two expect 200. The method and the status are therefore properties of a group of paths, not of a single row.

I make RoutesTest a small class derived from ServerTest, with three helpers. WithoutSlash holds the cutting rule, Get sends a GET with the session header, and StatusOf turns a result into its status. ServerTest already offers Post with an optional token, so Get is its natural counterpart. Moving these helpers into ServerTest would also work, but that fixture is meant for server tests in general, and nothing here shows that others need them. Keeping them local is the smaller step.

With these helpers the table becomes three loops, one for each combination of method and status, and Case goes away. I considered keeping the table and replacing the text with an enum or a bool. That would remove the string comparison, but it would keep the branch in the loop and repeat 404 seven times. A loop over plain paths with the method and the status in its body reads more directly, and adding a refused address then means adding one string to the right list.

For the request body I use sl::json::Json, which is an ordered JSON type, so the members keep the order in which they are written. For account id 1 the present concatenation gives {"AccountId":1,"Key":"PlayerProfile","RankType":"hot","FriendId":1}. Calling dump() without arguments on the new object gives the same compact text. The endpoints thus receive the same body as today, and the comment about one body serving them all stays true. The gain is that nobody has to balance quotes and braces across raw string pieces.

The slash handling is just as easy to follow with values. For the service "login" and the path "getData/", withSlash is "/login/getData/". The present code derives "/login/getData" from it and "getData" from the table's path, using two separate substr expressions. WithoutSlash returns the same two strings. It relies on a non-empty argument that ends with a slash, which holds for the entries of kWireEndpoints and for the address built from them, so I state that assumption in its comment and add no check.

A missing answer needs some care. Today ASSERT_TRUE(r) ends the refusal test at the first request without an answer. StatusOf returns -1 in that case, the same convention that SaveRecord follows in the shared fixture. Since -1 equals none of 404, 405 and 200, the expectation still fails, but the remaining addresses are then tried as well. In the endpoint walk I leave ASSERT_TRUE(r) alone, because its status checks are inequalities, and -1 would pass both of them.

There is one small difference in what goes over the wire. The POSTs of the refusal test are sent today with the content type "application/json", while Post uses game::kJsonContentType, which adds the UTF-8 charset. The endpoint walk already goes through Post, and the addresses concerned should be refused by their path alone, so the 404 answers should not depend on this. The body "{}" and the session token are sent as before.

As these are tests themselves, the thing to verify is that no case is lost. The seven POST paths must still expect 404, including "/login/getData//" and "/../login/getData/". "/login/saveData/" and "/login/login/" must still expect 405 for a GET, and "/code/codeFlag/" and "/login/serverTime/" must still expect 200. Failure messages keep naming both the method and the path, so a wrong route remains easy to identify.

@@ -4,7 +4,20 @@
 namespace gstest {
 namespace {
 
-using RoutesTest = ServerTest;
+class RoutesTest : public ServerTest {
+ protected:
+  // Paths in the endpoint table end with a slash; this cuts that last character.
+  static std::string WithoutSlash(std::string_view path) { return std::string(path.substr(0, path.size() - 1)); }
+
+  // A GET with the session header, the counterpart of Post.
+  httplib::Result Get(const std::string& path, const std::string& token) {
+    httplib::Headers headers{{std::string(game::kSessionTokenHeader), token}};
+    return Client()->Get(path.c_str(), headers);
+  }
+
+  // The HTTP status of the answer; -1 when there was none.
+  static int StatusOf(const httplib::Result& r) { return r ? r->status : -1; }
+};
 
 // Walks the endpoint table the game uses, so an endpoint added there is tested without a change
 // here.
@@ -13,15 +26,13 @@
   // One body serves all endpoints by carrying the members that several of them need. It does not
   // fit each one, so the checks below rule out only 500 and 401 and accept other refusals such as
   // 400.
-  const std::string body = R"({"AccountId":)" + std::to_string(s.accountId) + R"(,"Key":"PlayerProfile","RankType":"hot","FriendId":)" +
-                           std::to_string(s.accountId) + "}";
+  const std::string body = sl::json::Json{{"AccountId", s.accountId}, {"Key", "PlayerProfile"}, {"RankType", "hot"},
+                                          {"FriendId", s.accountId}}.dump();
   for (const auto& endpoint : game::kWireEndpoints) {
     std::string withSlash = "/" + std::string(endpoint.service) + "/" + std::string(endpoint.path);
-    // Paths in the table end with a slash, so cutting the last character gives the second form.
-    // The request counter uses the bare name without it.
-    std::string withoutSlash = withSlash.substr(0, withSlash.size() - 1);
-    std::string name(endpoint.path.substr(0, endpoint.path.size() - 1));
-    for (const std::string& path : {withSlash, withoutSlash}) {
+    // The request counter uses the bare name without the slash.
+    std::string name = WithoutSlash(endpoint.path);
+    for (const std::string& path : {withSlash, WithoutSlash(withSlash)}) {
       int before = server->Faults().RequestCount(name);
       auto r = Post(path, body, s.token);
       ASSERT_TRUE(r) << path;
@@ -36,26 +47,18 @@
 
 TEST_F(RoutesTest, WrongServicesUnknownPathsAndGetsOfPostsAreRefused) {
   Session s = Login("device-A");
-  struct Case {
-    const char* method;
-    const char* path;
-    int status;
-  };
   // A path that does not exist under its service gives 404, even if another service has that name.
   // A known path called with the wrong method gives 405. The token sent along is valid, so a 401
   // cannot mask the routing result.
-  const Case cases[] = {
-      {"POST", "/friend/serverTime/", 404}, {"POST", "/login/applyFriend/", 404}, {"POST", "/rank/login/", 404},
-      {"POST", "/login/nothing/", 404},     {"POST", "/login/", 404},             {"POST", "/login/getData//", 404},
-      {"POST", "/../login/getData/", 404},  {"GET", "/login/saveData/", 405},     {"GET", "/login/login/", 405},
-      {"GET", "/code/codeFlag/", 200},      {"GET", "/login/serverTime/", 200},
-  };
-  for (const Case& c : cases) {
-    httplib::Headers headers{{std::string(game::kSessionTokenHeader), s.token}};
-    auto r = std::string(c.method) == "GET" ? Client()->Get(c.path, headers)
-                                            : Client()->Post(c.path, headers, "{}", "application/json");
-    ASSERT_TRUE(r) << c.method << " " << c.path;
-    EXPECT_EQ(r->status, c.status) << c.method << " " << c.path;
+  for (const char* path : {"/friend/serverTime/", "/login/applyFriend/", "/rank/login/", "/login/nothing/", "/login/",
+                           "/login/getData//", "/../login/getData/"}) {
+    EXPECT_EQ(StatusOf(Post(path, "{}", s.token)), 404) << "POST " << path;
+  }
+  for (const char* path : {"/login/saveData/", "/login/login/"}) {
+    EXPECT_EQ(StatusOf(Get(path, s.token)), 405) << "GET " << path;
+  }
+  for (const char* path : {"/code/codeFlag/", "/login/serverTime/"}) {
+    EXPECT_EQ(StatusOf(Get(path, s.token)), 200) << "GET " << path;
   }
 }
 
